A profile made after the model of an existing one takes only its user agent. Its pages can therefore be served in another language or laid out with other fonts than pages of the existing profile. The new profile should also take the Accept-Language value, the default font families and sizes, and the default text encoding.

When NewPageSet receives a profile in Like, it copies one property, the user agent. The rest of the new QWebEngineProfile keeps the library's defaults. The browser passes its own m_profile as Like, so the intent is clearly that the new page stands in for one of that profile. The user agent alone does not achieve that. Servers also choose content by Accept-Language, and the layout of a page without fonts of its own depends on the font families and sizes in the profile's settings. The default text encoding matters in the same way for a document that declares none.

I put the copying into one helper in the anonymous namespace, which takes over the user agent as well, so that everything inherited from Like stands in one place. The values go to the profile and not to the page, because a page's QWebEngineSettings fall back on those of its profile. The call also runs before the interceptor is installed, so the values are in place before any request. I copy fonts, sizes and encoding one by one, because QWebEngineSettings has no call that copies a whole object. I leave the on/off attributes out: they decide what a page may do, which is a separate question from language and text defaults.

Take a Like whose httpAcceptLanguage is "de-DE,de;q=0.9" and whose DefaultFontSize is 20. At present the new profile gets the user agent, but its Accept-Language and font size stay at the library's defaults, so a site may answer in another language and lines may wrap elsewhere. With the change, the new profile reports "de-DE,de;q=0.9" and 20. If Like has never had these values altered, copying them changes nothing that a page would notice.

A null Like must still give a profile with plain defaults, so the existing check stays around the call. The values are taken once, when the profile is made, and later changes to Like do not follow, just as with the user agent today. A test should set a language, one font family, one font size and an encoding on a profile, pass it as Like, and compare what the new profile reports. It should also check the case without Like.

@@ -15,6 +15,26 @@
 
 namespace linkvane {
 namespace {
+
+/// Gives Profile what Like tells servers (user agent and languages) and what
+/// its pages fall back on (fonts, their sizes and the text encoding).
+void TakeDefaults(QWebEngineProfile* Profile, const QWebEngineProfile* Like) {
+    Profile->setHttpUserAgent(Like->httpUserAgent());
+    Profile->setHttpAcceptLanguage(Like->httpAcceptLanguage());
+    const QWebEngineSettings* from = Like->settings();
+    QWebEngineSettings* to = Profile->settings();
+    for (auto family : {QWebEngineSettings::StandardFont, QWebEngineSettings::FixedFont,
+                        QWebEngineSettings::SerifFont, QWebEngineSettings::SansSerifFont,
+                        QWebEngineSettings::CursiveFont, QWebEngineSettings::FantasyFont,
+                        QWebEngineSettings::PictographFont})
+        to->setFontFamily(family, from->fontFamily(family));
+    for (auto size : {QWebEngineSettings::MinimumFontSize,
+                      QWebEngineSettings::MinimumLogicalFontSize,
+                      QWebEngineSettings::DefaultFontSize,
+                      QWebEngineSettings::DefaultFixedFontSize})
+        to->setFontSize(size, from->fontSize(size));
+    to->setDefaultTextEncoding(from->defaultTextEncoding());
+}
 
 /// A page that asks the browser before it navigates, and whose console
 /// messages and dialogs go to the browser first.
@@ -74,7 +94,7 @@
     TPageSet set;
     set.Profile = new QWebEngineProfile(Owner); // off the record: cookies and cache in memory
     if (Like)
-        set.Profile->setHttpUserAgent(Like->httpUserAgent());
+        TakeDefaults(set.Profile, Like);
     set.Interceptor = new TRefererInterceptor(set.Profile);
     set.Profile->setUrlRequestInterceptor(set.Interceptor);
     set.Cookies = new TCookieLog(set.Profile->cookieStore(), set.Profile);
